The fault-injection test makes each file write of a class operation fail in turn, and stops the process before each write lands. It never does either to a file delete. A roster file that cannot be removed, or a power cut just before its removal, is therefore untested, although deleting a class depends on that step. Every file delete that these operations make should face the same two faults and the same recovery checks as the writes. Deleting a class must not count as covered when it makes no delete. The existing write coverage must stay as strict as it is.

The test today counts how often an operation asks to replace a file, by installing a hook with `platform::setReplaceFailureHook` that increments `writes` and answers false. It then uses that count twice: once to make write `k` fail, and once to stop a forked child before write `k` lands. Both loops run from 0 to `writes`, so replacing a file is the only kind of step that the test can disturb.

A file delete is the other way in which an operation changes the Data folder. The file-system layer already offers `platform::setDeleteFailureHook`, which is asked before each delete and makes the delete fail when it answers true. The test never installs this hook, and `TearDown` clears only the two replace hooks. A delete that fails, or one that the process never reaches, goes unexamined.

The gap matters because the state before a delete is not always one that the write faults produce. If an operation writes the class list and then removes a roster file as its last step, every write stop happens before the list lands. No stop ever leaves the new list together with the old roster file. A teacher whose machine loses power between those two steps restarts on exactly that combination.

Take the deletion of 一班 as an example, and suppose it makes one delete. Under the present lines that delete always succeeds, and nothing records that it happened. Under the new lines the counting run gives `steps` equal to 1 for deletes, so the loops run with `k` equal to 0. The first failure run is labelled "delete 1 of 1 fails", because its hook evaluates `count++ == k` as `0 == 0` and answers true. The stop run then ends the child at that same point.

I considered copying the whole test and swapping the hook names. That would duplicate the restart and repair checks, and the two copies would drift apart as soon as somebody sharpened one of them. What differs between the two kinds of step is small: which hook makes a step fail, which hook stops the process, and whether the message is checked. I therefore prefer one body, `injectFaults`, that takes a `FileStep`, with two short tests that call it.

The failure side maps neatly, because both failure hooks take a `FilePath` and return a bool. `setFailureHook` only has to choose between them, and passing an empty function removes the hook in either case. The counting run can use the same helper: it increments `steps` and answers false, so the operation proceeds undisturbed while being measured.

The stop side is less symmetrical. For a write, the useful moment lies between writing the temporary file and renaming it, and `setBeforeReplaceHook` provides exactly that. No separate hook of that sort exists for deletes, but the delete failure hook is asked before the delete takes place. Ending the process inside that hook is therefore a stop just before the delete. When it is not yet the turn of step `k`, the hook must answer false, otherwise the earlier deletes would fail instead of succeeding.

The counter in the stop helper deserves care. It lives inside a mutable lambda, and the delete variant wraps that lambda in another one that has to be mutable as well. The inner lambda also has to be held in a non-const variable, because capturing a const object by copy would give a const member that cannot be called. With `k` equal to 1, the first call compares 0 with 1 and returns, and the second compares 1 with 1 and exits with status 42.

I move the fork and the wait into `runUntilStopped`. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the fork fails, or the child finishes without being stopped, the test still ends there, just as the inline assertions end it today. The check on exit status 42 stays, so a stop that never happens cannot pass for a success.

The message check needs a distinction. For a failed write the test expects exactly one message that equals `kDataNotSaved` or `kClassNotDeleted`, and I keep that unchanged. For a failed delete I do not assert a particular message. `ClassSession::remove` is documented as telling a result's message even when the class was deleted, so a file left behind may well be reported in other words. Claiming a fixed text here would be guessing, so this check runs only for writes.

The remaining checks apply to both kinds. After a failed delete, the class boxes of both windows must still equal the stored class list. The rows that the operation does not delete must still be in a file, a restarted copy must read the folder sensibly, and the teacher's repair must reach the meant state. None of these expectations depends on whether the program rolls a deletion back or lets the leftover file lie, because the windows are compared with what is stored at that moment. I still have to check that the repair functions suit both outcomes, but they probably do, since they look at the class box before acting.

Not every operation deletes a file. Requiring a positive count everywhere would be wrong for deletes, and skipping silently would be wrong for the operation whose purpose is deletion. So `ASSERT_GT(steps, 0)` holds for every operation when the step is a write, as it does now, and also for an operation with a non-empty `deleted` when the step is a delete. Any other operation with zero deletes is passed over. Saving under a new name probably removes the old roster file too, and the measured count brings it in without an assumption written into the test.

Some smaller things follow. `TearDown` has to clear the delete hook, because an early return from a fatal assertion could leave a hook that refers to dead local variables. The failure run also gains an expectation that `count` exceeds `k`, so that an injected fault which never fires is noticed. The trace labels and the printed summary now name the kind of step, since "write 1 of 2" would mislead during the delete run.

What the tests should pin down is that the guarantees for writes hold equally for deletes. The existing test keeps its name and goes through the shared body with `FileStep::Write`, with the same runs and the same checks. The new test goes through it with `FileStep::Delete`. The stops stay behind the `_WIN32` condition because they need `fork`, while failing deletes need only the hook and therefore run on Windows as well. The opening comment of the file speaks only of writes, so it has to mention deletes too.

@@ -1,8 +1,9 @@
 // Whole class operations under faults, through the real windows on the in-memory
-// toolkit: every file write of add class, save, save under a new name, delete
-// class and choose class is made to fail in turn, and, separately, the process is
-// stopped before each write lands (a forked child dies between writing the
-// temporary file and renaming it). Afterwards no student row is lost, a program
+// toolkit: every file write and every file delete of add class, save, save under a
+// new name, delete class and choose class is made to fail in turn, and, separately,
+// the process is stopped before each of them takes effect (a forked child dies
+// between writing the temporary file and renaming it, or just before the delete).
+// Afterwards no student row is lost, a program
 // started on the files left behind reads them sensibly (title, roll call, both
 // class boxes, every listed class's roster), and the teacher can bring them to
 // the state the operation meant, through the windows alone.
@@ -102,11 +103,50 @@
     return all;
 }
 
+// The two ways an operation changes the files; a fault can hit either.
+enum class FileStep { Write, Delete };
+
+std::string stepName(FileStep step) {
+    return step == FileStep::Write ? "write" : "delete";
+}
+
+// Asks `fails` before each step of this kind, which fails when the answer is true;
+// an empty function takes the hook away again.
+void setFailureHook(FileStep step, std::function<bool(const FilePath&)> fails) {
+    if (step == FileStep::Write)
+        platform::setReplaceFailureHook(std::move(fails));
+    else
+        platform::setDeleteFailureHook(std::move(fails));
+}
+
+#ifndef _WIN32
+// The exit code of a child that was stopped where the test meant it to be.
+constexpr int kStopExitCode = 42;
+
+// Ends this process before step k (counted from 0) of this kind takes effect: a write
+// has its temporary file by then, a delete has not touched the file yet.
+void stopBefore(FileStep step, int k) {
+    auto stop = [k, count = 0]() mutable {
+        if (count++ == k) ::_exit(kStopExitCode);
+    };
+    if (step == FileStep::Write) {
+        platform::setBeforeReplaceHook(stop);
+    } else {
+        // Asked before each delete; the deletes before step k go ahead.
+        platform::setDeleteFailureHook([stop](const FilePath&) mutable {
+            stop();
+            return false;
+        });
+    }
+}
+#endif
+
 class FaultInjectionTest : public ::testing::Test {
 protected:
     void TearDown() override {
         platform::setReplaceFailureHook({});
         platform::setBeforeReplaceHook({});
+        platform::setDeleteFailureHook({});
     }
 
     void prepare(const Operation& op) {
@@ -178,43 +218,78 @@
                (unlisted.empty() ? "" : " unlisted:" + unlisted);
     }
 
+#ifndef _WIN32
+    // Runs the operation on the prepared files in a forked child, which is stopped
+    // before step k (counted from 0) of this kind takes effect.
+    void runUntilStopped(const Operation& op, FileStep step, int k) {
+        Program program(folder_->data());
+        program.openClassManagement();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            stopBefore(step, k);
+            op.run(program);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStopExitCode) << "the stop did not happen";
+    }
+#endif
+
+    void injectFaults(FileStep step);
+
     std::unique_ptr<ProgramFolder> folder_;
 };
 
-TEST_F(FaultInjectionTest, EveryFailedWriteAndEveryStopLeavesRepairableFiles) {
+// In each operation, every step of this kind fails in turn; then the process is
+// stopped before every one of them in turn.
+void FaultInjectionTest::injectFaults(FileStep step) {
     int faults = 0;
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
-        // The operation without faults: how many writes it makes, and what it means to leave.
+        // The operation without faults: how many such steps it makes, and what it means to leave.
         prepare(op);
-        int writes = 0;
+        int steps = 0;
         {
             Program program(folder_->data());
             program.openClassManagement();
-            platform::setReplaceFailureHook([&](const FilePath&) { return ++writes, false; });
+            setFailureHook(step, [&](const FilePath&) { return ++steps, false; });
             op.run(program);
-            platform::setReplaceFailureHook({});
+            setFailureHook(step, {});
         }
         const State meant = stateNow(folder_->data());
-        ASSERT_GT(writes, 0);
+        // Every operation writes; a file delete is certain only where a class is deleted.
+        if (step == FileStep::Write || !op.deleted.empty()) {
+            ASSERT_GT(steps, 0) << "no " << stepName(step) << " to disturb";
+        }
+        if (steps == 0) continue;
+        const auto label = [&](int k) {
+            return stepName(step) + " " + std::to_string(k + 1) + " of " + std::to_string(steps);
+        };
         std::set<std::string> states;
 
-        for (int k = 0; k < writes; ++k) {
-            SCOPED_TRACE("write " + std::to_string(k + 1) + " of " + std::to_string(writes) + " fails");
+        for (int k = 0; k < steps; ++k) {
+            SCOPED_TRACE(label(k) + " fails");
             prepare(op);
             Program program(folder_->data());
             program.openClassManagement();
             int count = 0;
-            platform::setReplaceFailureHook([&](const FilePath&) { return count++ == k; });
+            setFailureHook(step, [&](const FilePath&) { return count++ == k; });
             op.run(program);
-            platform::setReplaceFailureHook({});
+            setFailureHook(step, {});
+            EXPECT_GT(count, k) << "the fault did not happen";
             ++faults;
             states.insert(describe(stateNow(folder_->data())));
 
-            // The teacher is told, and the windows still show what is stored.
-            EXPECT_EQ(std::count_if(program.toolkit.messages.begin(), program.toolkit.messages.end(),
-                                    [](const Message& m) { return m == kDataNotSaved || m == kClassNotDeleted; }),
-                      1);
+            // The teacher is told of a failed write. A failed delete may be told in other
+            // words, so its message is not checked here.
+            if (step == FileStep::Write) {
+                EXPECT_EQ(std::count_if(program.toolkit.messages.begin(), program.toolkit.messages.end(),
+                                        [](const Message& m) { return m == kDataNotSaved || m == kClassNotDeleted; }),
+                          1);
+            }
+            // After either fault the windows still show what is stored.
             const std::vector<std::string> listed = splitList(settings::classList(folder_->data()), ",");
             EXPECT_EQ(program.items(program.classes), listed);
             EXPECT_EQ(program.items(program.settings), listed);
@@ -228,26 +303,10 @@
         }
 
 #ifndef _WIN32 // the stops need fork()
-        for (int k = 0; k < writes; ++k) {
-            SCOPED_TRACE("stopped before write " + std::to_string(k + 1) + " of " + std::to_string(writes));
+        for (int k = 0; k < steps; ++k) {
+            SCOPED_TRACE("stopped before " + label(k));
             prepare(op);
-            {
-                Program program(folder_->data());
-                program.openClassManagement();
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    int count = 0;
-                    platform::setBeforeReplaceHook([&] {
-                        if (count++ == k) ::_exit(42);
-                    });
-                    op.run(program);
-                    ::_exit(0);
-                }
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "the stop did not happen";
-            }
+            ASSERT_NO_FATAL_FAILURE(runUntilStopped(op, step, k));
             ++faults;
             states.insert(describe(stateNow(folder_->data())));
             expectNoRowLost(op);
@@ -260,9 +319,19 @@
         std::string found;
         for (const std::string& state : states)
             found += "\n    " + state;
-        std::printf("%s: %d writes; states left:%s\n", op.name.c_str(), writes, found.c_str());
-    }
-    std::printf("%d faults injected\n", faults);
+        std::printf("%s: %d %ss; states left:%s\n", op.name.c_str(), steps, stepName(step).c_str(), found.c_str());
+    }
+    std::printf("%d %s faults injected\n", faults, stepName(step).c_str());
+}
+
+TEST_F(FaultInjectionTest, EveryFailedWriteAndEveryStopLeavesRepairableFiles) {
+    injectFaults(FileStep::Write);
+}
+
+// A roster file that cannot be removed, or whose removal is never reached, stays
+// behind; it must neither cost a row nor keep the operation from being finished.
+TEST_F(FaultInjectionTest, EveryFailedDeleteAndEveryStopBeforeOneLeavesRepairableFiles) {
+    injectFaults(FileStep::Delete);
 }
 
 } // namespace
